The code in trash_service.cpp that works out which Trash entry a moved file became is written inline in the loop of trash(), where the lookup before the move and the search after it hide the steps of the move itself. The flags that open a Trash's "files" or "info" folder without following a symbolic link are also spelled out at each place that needs them. Make trash() readable as a short sequence of steps and have those opening rules stated once, so that a later change cannot reach some places and miss others. What trash() and restore() return must stay the same.

The loop in trash() carries two jobs at once. It moves a file, and it also does the bookkeeping that lets undo find the right entry later. The bookkeeping has two halves that only make sense together: a survey of the Trash folders before the move, and a search of the same folders after it. Today they sit at two distant points of the loop body, tied together by a struct declared inside the loop, a vector and the linked flag.

The survey fills a vector of Candidate, each holding a trashFolder and a before set. The set holds the names in that Trash which already are this file, and it is filled only when st.st_nlink is greater than 1. The search then opens each candidate again, checks that it is on the file's device, collects the matching entries, erases the names in before, and accepts the folder only if exactly one name is left.

The second source of noise is the opening of folders. Five calls to ::open spell out O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC on a path: two in trash(), two in restore() and one in infoOf. They differ only in the access flag, which is O_RDONLY in trash() and O_PATH in the others. The two that reach the info folder also repeat the parent_path() / "info" step. None of them is wrong, but the rule that a Trash folder is never opened through a link in its last component has to be kept in step by hand in five places.

I give that rule one home, a small openFolder that takes the path and the access flag and returns an Fd. On top of it, openInfoFolder takes a "files" path and opens its sibling info folder with O_PATH. I keep the access flag as a parameter rather than settling on one value, because the callers really do use two, and changing O_RDONLY to O_PATH in the listing code would be a separate decision that this cleanup should not make.

For the bookkeeping I move Candidate out of the loop and add two functions beside it. candidatesFor makes the survey and recordEntry makes the search. The loop then reads as it should: compute linked, survey, move, record, append. Both functions take the Trashed record, which by then already has original, identity and folder filled in, so they need no long list of separate arguments.

An alternative is to merge the two halves into one class that surveys in its constructor and searches in a method. I decide against it, because the state between the halves is just a vector, and a plain value passed from one function to the other shows the order more openly. Another alternative is to fold the loops into a single helper with a before-or-after flag, but the bodies share little beyond opening the folder, so that flag would only hide two different functions in one.

Candidate can also hold something more useful. Today it stores the Trash folder, and "files" is appended three times: when the survey opens it, when the search opens it, and when moved.files is set. Storing the "files" path itself means that it is built once, and the path that is searched is by construction the path that is recorded.

Take a file IMG.jpg with two links, whose other link already lies in the Trash as IMG.jpg. The present lines put IMG.jpg into before. If the move creates IMG.2.jpg, the search finds both names, because both have the same identity. Erasing IMG.jpg leaves one name, so entry becomes IMG.2.jpg. Under the new lines candidatesFor returns the same before set and recordEntry performs the same erase, so entry is again IMG.2.jpg, and moved.files is the same "files" path.

Now take a file a.jpg with one link. The present survey opens the "files" folder and then does nothing with the descriptor, since linked is false and the set is empty anyway. The new survey opens the folder only when linked is true and gives the same empty set. The search then calls entriesOf with false, and only if that finds nothing does it call it again with true. I keep that fallback exactly as it is, so an entry under an unexpected name is still found. The one difference is an open and a close that nobody needed.

The paths that end without a record also have to survive the move into a function. A folder that cannot be opened, or that is on another device, is skipped with continue, and so is one where the number of new names is not exactly one. The break after a success becomes a return. If no candidate qualifies, entry stays empty, which is the documented sign in Trashed that the entry was not found. The file is still appended to done, because it did move.

Timing is the one thing that must not drift. The survey has to run before the move, or the new entry would be counted among the old ones and then erased from the result. The call to candidatesFor therefore stays above the point where the GFile is created, and I make its result const, since nothing should add to it after that.

errno needs a short check, because the lambda in restore() that opens the "files" folder reads it after a failed open. openFolder returns the Fd directly from the result of ::open, and building that Fd only stores an int. The path is a reference owned by the caller, so nothing is freed between the failed call and the read, and *e receives the same value as before. The two users of openInfoFolder only test whether the descriptor is valid, so errno does not matter to them.

The comments have to follow the code. The explanation of why older hard links matter moves to candidatesFor, and the one about finding the entry by its identity moves to recordEntry. The remark about files with one link stays beside the computation of linked, where the decision is made. The new helpers are all internal to this source file, so the discard code and the benchmark, which call trash() and pass its done list on to restore(), need no change.

No result changes, so existing tests should pass unmodified. If the hard-link case is not covered yet, a useful test trashes one link of a file, then trashes another link with the same file name from a second folder, and checks that the second record names an entry different from the first. Restoring the second record should then bring back that link alone. A plain single-link file going to the Trash and back, with its .trashinfo gone afterwards, would cover both users of openInfoFolder.

@@ -67,6 +67,16 @@
 private:
     int m_fd;
 };
+
+// Opens a folder by its path, refusing a symbolic link as its last component; access is O_PATH or O_RDONLY.
+// On failure the result holds nothing and errno tells why.
+Fd openFolder(const std::filesystem::path &folder, int access)
+{
+    return Fd(::open(folder.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the "info" folder of the Trash that this "files" folder belongs to.
+Fd openInfoFolder(const std::filesystem::path &files) { return openFolder(files.parent_path() / "info", O_PATH); }
 
 FileIdentity identityOf(const struct stat &st)
 {
@@ -175,7 +185,7 @@
 // The bytes of an entry's .trashinfo, read without following a link and only from a small regular file.
 std::optional<std::string> infoOf(const std::filesystem::path &files, const std::string &entry)
 {
-    const Fd infoFd(::open((files.parent_path() / "info").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd infoFd = openInfoFolder(files);
     if (!infoFd)
         return std::nullopt;
     const Fd fd(::openat(infoFd.get(), (entry + ".trashinfo").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -193,6 +203,55 @@
     return bytes;
 }
 
+// A Trash that a file may go to, as it is before the move.
+struct Candidate
+{
+    std::filesystem::path files;  // its "files" folder
+    std::set<std::string> before; // the entries there that already are this file
+};
+
+// What the Trash folders already hold of a file about to move (a hard link of it trashed before under the
+// same name is the same inode): the entry the move makes is the one that was not there.
+std::vector<Candidate> candidatesFor(const Trashed &file, bool linked)
+{
+    std::vector<Candidate> candidates;
+    for (const std::filesystem::path &trashFolder : trashFolders(file.folder, file.identity.device)) {
+        Candidate candidate{trashFolder / "files", {}};
+        if (linked) {
+            const Fd filesFd = openFolder(candidate.files, O_RDONLY);
+            if (filesFd)
+                candidate.before = entriesOf(filesFd.get(), file.original.filename().native(), file.identity, true);
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Records the entry a moved file became, found by its identity (a rename keeps it) in the Trash GIO used,
+// and its .trashinfo as GIO wrote it. The entry stays empty when no Trash holds exactly one new one.
+void recordEntry(Trashed &moved, const std::vector<Candidate> &candidates, bool linked)
+{
+    const std::string name = moved.original.filename().native();
+    for (const Candidate &candidate : candidates) {
+        const Fd filesFd = openFolder(candidate.files, O_RDONLY);
+        const auto filesIdentity = filesFd ? folderIdentity(filesFd.get()) : std::nullopt;
+        if (!filesIdentity || filesIdentity->device != moved.identity.device)
+            continue;
+        std::set<std::string> made = entriesOf(filesFd.get(), name, moved.identity, linked);
+        if (made.empty() && !linked)
+            made = entriesOf(filesFd.get(), name, moved.identity, true);
+        for (const std::string &old : candidate.before)
+            made.erase(old);
+        if (made.size() != 1)
+            continue;
+        moved.files = candidate.files;
+        moved.filesIdentity = *filesIdentity;
+        moved.entry = *made.begin();
+        moved.info = infoOf(moved.files, moved.entry).value_or(std::string());
+        return;
+    }
+}
+
 // Opens a folder by an absolute path one component at a time, following no symbolic link on the way.
 Fd openWithoutLinks(const std::filesystem::path &folder, int *error)
 {
@@ -235,24 +294,11 @@
         moved.folder = real.get();
         moved.folderIdentity = *folder;
 
-        // What the Trash folders already hold of this file (a hard link of it trashed before under the same
-        // name is the same inode): the entry this move makes is the one that was not there.
-        struct Candidate
-        {
-            std::filesystem::path trashFolder;
-            std::set<std::string> before;
-        };
         // A file with one link has no other name anywhere: only its own entry can have its inode, and the
         // Trash's folders are read through only for a file with hard links (or when its entry has an
         // unexpected name).
         const bool linked = st.st_nlink > 1;
-        std::vector<Candidate> candidates;
-        for (const std::filesystem::path &trashFolder : trashFolders(moved.folder, moved.identity.device)) {
-            const Fd filesFd(::open((trashFolder / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            candidates.push_back({trashFolder, filesFd && linked
-                                      ? entriesOf(filesFd.get(), path.filename().native(), moved.identity, true)
-                                      : std::set<std::string>()});
-        }
+        const std::vector<Candidate> candidates = candidatesFor(moved, linked);
 
         GFilePtr file(g_file_new_for_path(path.c_str()));
         GError *rawError = nullptr;
@@ -262,26 +308,7 @@
             result.failed.append({path, error ? QString::fromUtf8(error->message) : QStringLiteral("?")});
             continue;
         }
-        // The entry it became, found by its identity (a rename keeps it) in the Trash GIO used, and its
-        // .trashinfo as GIO wrote it.
-        for (const Candidate &candidate : candidates) {
-            const Fd filesFd(::open((candidate.trashFolder / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const auto filesIdentity = filesFd ? folderIdentity(filesFd.get()) : std::nullopt;
-            if (!filesIdentity || filesIdentity->device != moved.identity.device)
-                continue;
-            std::set<std::string> made = entriesOf(filesFd.get(), path.filename().native(), moved.identity, linked);
-            if (made.empty() && !linked)
-                made = entriesOf(filesFd.get(), path.filename().native(), moved.identity, true);
-            for (const std::string &old : candidate.before)
-                made.erase(old);
-            if (made.size() != 1)
-                continue;
-            moved.files = candidate.trashFolder / "files";
-            moved.filesIdentity = *filesIdentity;
-            moved.entry = *made.begin();
-            moved.info = infoOf(moved.files, moved.entry).value_or(std::string());
-            break;
-        }
+        recordEntry(moved, candidates, linked);
         result.done.append(std::move(moved));
     }
     return result;
@@ -310,7 +337,7 @@
             continue;
         }
         const auto [filesFd, filesError] = opened(filesFolders, t.files, [](const std::filesystem::path &p, int *e) {
-            Fd fd(::open(p.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd fd = openFolder(p, O_PATH);
             if (!fd)
                 *e = errno;
             return fd;
@@ -349,7 +376,7 @@
             refuse(translated(QT_TRANSLATE_NOOP("vorlane::TrashService", "the entry in the Trash is no longer the file that was moved")));
             continue;
         }
-        const Fd infoFd(::open((t.files.parent_path() / "info").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Fd infoFd = openInfoFolder(t.files);
         if (infoFd)
             ::unlinkat(infoFd.get(), (t.entry + ".trashinfo").c_str(), 0);
         result.done.append(t.original);
